The reply tests mostly check how long the pieces of a split text are. They do not check that the pieces still hold that text, in order and cut at a key. They also leave out two texts that meet exactly at the packet limit, a long text arriving behind a waiting one, a text that follows a dropped one, a whole answer with a callback text of full size, and the appending of a single record. In the full-server player list only the last record is checked for completeness. Please cover these cases, so that lost or misplaced reply data fails a test.

The loop in AppendSplitsAtTheLimitAndBeforeAKey checks three things per packet: its total size, the "\queryid\" ending found after the expected number of characters, and that the packet does not exceed QUERY_REPLY_SIZE. None of these looks at the characters before the ending. The test therefore knows how much was sent, but not what was sent.

Take the text Pairs(1351, 100), which is expected to give bodies of 1300 and 51 characters. Suppose the second packet held 51 characters from the wrong place in the text. Its size would still be 51 plus the 12 characters of "\queryid\7.2", and the ending would still sit at offset 51, so every present check would pass. A browser, however, would read a broken key and value.

The most direct cure is to put the bodies together again and compare the result with the text that went in. For the 1351-character text, the joined bodies must equal that text exactly, so a repeated, skipped or shifted character fails. For a text that is dropped, the list of expected bodies is empty, and the joined result must be empty too.

I also want the cut to be pinned by meaning and not only by offset. Each packet after the first in that table has to start with "\k\", because the pairs are built from that key. This is a cheap check, and its failure message says more than a mismatch between two strings of over a thousand characters.

Joining is needed in several tests, so it becomes one helper, JoinedTexts. It looks for the first "\queryid\" in each packet, requires everything from there on to be exactly the query number and the packet's own number counted from 1, and collects what comes before. A packet without any id is reported with ADD_FAILURE and skipped, since calling substr with npos would only throw and hide the real cause.

An alternative is to write out every full packet as a literal, as the check for "\queryid\0.2" does with its 400 characters. That works for short or uniform texts, but it is clumsy when one text is spread over several packets. It would also make the answer-level tests depend on where each cut falls, which is a matter for the append tests.

The next case concerns two texts that meet at the limit. With 1000 and 349 characters the sum is 1349, and I expect one packet. With 1000 and 350 the sum is 1350, which is not below QUERY_SPLIT, so I expect two packets of 1000 and 350. A comparison that slipped from "less than" to "at most" would show up here, because the second pair would then share a packet.

A long text can also arrive while a shorter one is still waiting in the reply. With 100 characters waiting and the 1351-character text behind them, the bodies should be 100, 1300 and 51. The header comment on Query_Append says the reply goes out first when both would not fit, and that a long text is split before a key, so this case combines the two rules. Comparing the joined bodies with both inputs confirms the order.

A dropped text needs a follow-up as well. After 1351 characters without any key, I append "\k\v" and expect a single packet that reads "\k\v\queryid\0.1". This shows two things at once: nothing of the dropped text remains in the reply, and no packet number has been used up by it. I leave out a dropped text behind a waiting one, because whether the waiting text is sent at that moment is not something I want to fix in a test.

At the level of a whole answer, the callbacks Basic, Info, Rules and Players write short fixed texts and ignore their last parameter. I therefore add a callback that writes the string its user pointer refers to. It lets a test supply a text of any length, and it also proves that the pointer given to Query_Answer reaches the callback, because the expected text can come from nowhere else.

The long rules text has QUERY_REPLY_SIZE - 1 characters, which is 1399 and the most a terminated buffer of that size holds. For "\status\" the joined result is 28 characters of basic and info, the 1399 of rules, 13 for the player and 7 for "\final\", so 1447 in total and too much for one packet. The same joined text is expected for "\packets\", where only the division into packets differs. Because the comparison covers the full text, it also requires exactly one final mark, at the very end. I do not pin the number of packets beyond more than one, since it probably depends on whether the remainder of a cut text waits for the next part.

SV_AppendRecord deserves its own small test, because its contract is to add a whole record or none. In a 16-byte buffer a first record of 9 characters fits. A further 7 would make 16 characters and leave no room for the terminator, so it must be refused and the buffer must keep only the first record. One of 6 makes 15 and must be accepted. The pair of cases fixes the boundary from both sides, and the refusal must not leave half a record behind.

For the full server, the present lines look for "\deaths_" in the last record and require the text to end in '0'. I keep both checks and walk over all the records, splitting at each "\player_". Every record must contain a deaths key, end in '0' and be no longer than QUERY_PLAYER_RECORD. A cut record in the middle would pass today, because only the tail is examined. The walk also has to find more than one record, as otherwise it would say little. It needs std::min, hence the include of algorithm.

Finally, that same player text goes through Query_Answer for "\players\" and has to come back as itself followed by "\final\". This joins the two halves of the subject: the text the server really builds, and the packets that carry it. I do not assume that it exceeds one packet, because the exact record format is not fixed here, and the comparison holds in either case. All the new expectations rest on the declared contracts and on the existing cases, so the server code itself should need no change.

@@ -4,6 +4,7 @@
 // heartbeat text cut at a line end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,22 @@
     }
     text.resize(length);
     return text;
+}
+
+// The texts of the collected packets, put together again without their ids. Each packet must end
+// in the number of this query and its own number, counted from 1.
+std::string JoinedTexts(int query) {
+    std::string joined;
+    for (size_t i = 0; i < g_packets.size(); ++i) {
+        const size_t id = g_packets[i].find("\\queryid\\");
+        if (id == std::string::npos) {
+            ADD_FAILURE() << "no id in " << g_packets[i];
+            continue;
+        }
+        EXPECT_EQ(g_packets[i].substr(id), "\\queryid\\" + std::to_string(query) + "." + std::to_string(i + 1));
+        joined += g_packets[i].substr(0, id);
+    }
+    return joined;
 }
 
 TEST(QueryReplyTest, AppendSplitsAtTheLimitAndBeforeAKey) {
@@ -78,7 +95,10 @@
             // The limit on the text leaves room for the ending: 1350 characters plus the 12 of
             // "\\queryid\\7.1" make 1362, and the whole packet must still fit the reply size.
             EXPECT_LE(g_packets[i].size(), static_cast<size_t>(QUERY_REPLY_SIZE));
+            // A packet after a cut starts at the key the cut was made before.
+            if (i > 0) { EXPECT_EQ(g_packets[i].rfind("\\k\\", 0), 0u); }
         }
+        EXPECT_EQ(JoinedTexts(7), c.packet_bodies.empty() ? std::string() : c.text);
     }
 }
 
@@ -93,6 +113,45 @@
     ASSERT_EQ(g_packets.size(), 2u);
     EXPECT_EQ(g_packets[0], std::string(1000, 'a') + "\\queryid\\0.1");
     EXPECT_EQ(g_packets[1], std::string(400, 'b') + "\\queryid\\0.2");
+}
+
+TEST(QueryReplyTest, TwoTextsShareAPacketOnlyBelowTheLimit) {
+    struct Case {
+        const char* what;
+        std::string first;
+        std::string second;
+        std::vector<size_t> packet_bodies;   // characters before "\queryid\" in each packet
+    };
+    const Case cases[] = {
+        {"1349 together", std::string(1000, 'a'), std::string(349, 'b'), {1349}},
+        // 1350 is not below the limit, and only a single text may reach it.
+        {"1350 together", std::string(1000, 'a'), std::string(350, 'b'), {1000, 350}},
+        // The waiting text goes out first, and the long one is then cut as in an empty reply.
+        {"a long text behind a short one", std::string(100, 'a'), Pairs(1351, 100), {100, 1300, 51}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_packets.clear();
+        QueryReply reply = NewReply();
+        Query_Append(&reply, c.first);
+        Query_Append(&reply, c.second);
+        Query_Flush(&reply);
+        ASSERT_EQ(g_packets.size(), c.packet_bodies.size());
+        for (size_t i = 0; i < g_packets.size(); ++i)
+            EXPECT_EQ(g_packets[i].find("\\queryid\\"), c.packet_bodies[i]) << i;
+        EXPECT_EQ(JoinedTexts(0), c.first + c.second);
+    }
+}
+
+TEST(QueryReplyTest, ADroppedTextLeavesNothingInTheNextPacket) {
+    g_packets.clear();
+    QueryReply reply = NewReply();
+    Query_Append(&reply, std::string(1351, 'x'));
+    Query_Append(&reply, "\\k\\v");
+    Query_Flush(&reply);
+    // The dropped text does not use up a packet number either.
+    ASSERT_EQ(g_packets.size(), 1u);
+    EXPECT_EQ(g_packets[0], "\\k\\v\\queryid\\0.1");
 }
 
 void Basic(char* out, int size, void*) { snprintf(out, static_cast<size_t>(size), "\\gamename\\bramvel"); }
@@ -149,6 +208,26 @@
     EXPECT_NE(g_packets[1].find("\\queryid\\3.1"), std::string::npos);
 }
 
+// Writes the string that `user` points to, so that a test can choose the text.
+void TextFromUser(char* out, int size, void* user) {
+    snprintf(out, static_cast<size_t>(size), "%s", static_cast<const std::string*>(user)->c_str());
+}
+
+TEST(QueryReplyTest, ALongAnswerArrivesWholeWithOneFinalMark) {
+    const QueryCallbacks callbacks{Basic, Info, TextFromUser, Players};
+    // The longest text a callback can give: its buffer less the terminator.
+    std::string rules = Pairs(QUERY_REPLY_SIZE - 1, 100);
+    for (const char* query : {"\\status\\", "\\packets\\"}) {
+        SCOPED_TRACE(query);
+        g_packets.clear();
+        QueryReply reply = NewReply();
+        Query_Answer(&reply, query, callbacks, &rules, nullptr);
+        // The two queries divide the parts differently, but the whole text is the same.
+        EXPECT_GT(g_packets.size(), 1u);
+        EXPECT_EQ(JoinedTexts(1), "\\gamename\\bramvel\\hostname\\h" + rules + "\\player_0\\ann\\final\\");
+    }
+}
+
 TEST(QueryReplyTest, SecureChallengeIsValidatedWithTheKey) {
     g_packets.clear();
     QueryReply reply = NewReply();
@@ -284,6 +363,18 @@
     }
 }
 
+TEST(QueryPlayersTest, ARecordIsAppendedWholeOrNotAtAll) {
+    // Room for 15 characters and the terminator.
+    char out[16] = "";
+    EXPECT_TRUE(SV_AppendRecord(out, sizeof out, "\\k_0\\1234"));
+    // 9 and 7 characters fill all 16 bytes and leave none for the terminator.
+    EXPECT_FALSE(SV_AppendRecord(out, sizeof out, "\\k_1\\12"));
+    EXPECT_STREQ(out, "\\k_0\\1234");
+    // One character less fits exactly.
+    EXPECT_TRUE(SV_AppendRecord(out, sizeof out, "\\k_1\\1"));
+    EXPECT_STREQ(out, "\\k_0\\1234\\k_1\\1");
+}
+
 TEST(QueryPlayersTest, AFullServerGivesWholeRecordsOnly) {
     fake::StartEngineWithClients();
     // make_unique clears the slots, so scores and deaths are all 0, which the check of the last
@@ -320,6 +411,25 @@
     EXPECT_NE(tail.find("\\deaths_"), std::string::npos) << tail;
     // Deaths are 0 everywhere, so a complete final record must end in that digit.
     EXPECT_EQ(text.back(), '0');
+    // The same holds for each record, up to where the next one starts.
+    size_t records = 0;
+    for (size_t start = 0; start < text.size(); ++records) {
+        const size_t next = std::min(text.find("\\player_", start + 1), text.size());
+        const std::string record = text.substr(start, next - start);
+        EXPECT_LE(record.size(), static_cast<size_t>(QUERY_PLAYER_RECORD)) << record;
+        EXPECT_NE(record.find("\\deaths_"), std::string::npos) << record;
+        EXPECT_EQ(record.back(), '0') << record;
+        start = next;
+    }
+    EXPECT_GT(records, 1u);
+
+    // Sent as an answer, the same text arrives with nothing lost between the packets.
+    std::string players = text;
+    const QueryCallbacks callbacks{Basic, Info, Rules, TextFromUser};
+    g_packets.clear();
+    QueryReply reply = NewReply();
+    Query_Answer(&reply, "\\players\\", callbacks, &players, nullptr);
+    EXPECT_EQ(JoinedTexts(1), text + "\\final\\");
 }
 
 }  // namespace
